The validation in `ArrowStrings::read()` is harder to follow than it needs to be. The walk over the offsets marks failure by overwriting the current offset with -1, tests for that in the loop condition, and tests for it twice more after the loop. The buffer layout check is a single condition over five cases in the middle of the function, and checks with a fixed message repeat the same set-error-and-return-false pair. Please simplify this so that each check can be read on its own and fails where it is made. Accepted arrays, exception types and messages must stay the same.

The part of `read()` that needs attention most is the walk over the offsets. The variable `start` does two jobs there: it holds the previous offset, and it becomes -1 once something is wrong. The loop condition therefore has to include `start >= 0`, a nested conditional expression decides which of the two meanings is stored, and after the loop `start < 0` sets the error while `start >= 0` is the return value. A reader has to work out that a negative first offset and a failed comparison end up in the same state.

The other two places are milder forms of the same problem. The tuple check and the buffer check both call `PyErr_SetString` and then return false on a separate line. The offsets check has the same outcome but spreads it over two statements driven by the sentinel. A small function in the anonymous namespace, `fail`, which sets the error and returns false, lets all three be a single return statement. It also makes an early return from inside the loop cheap to write, and that is what lets the sentinel go. Errors built with `PyErr_Format` take arguments, so I leave them alone rather than give `fail` a variadic form.

For the offsets I start `previous` at 0 and let the loop begin at `i = 0`. The comparison `offset < previous` then rejects a negative first offset as well as any later decrease, so no separate test is needed. The null data buffer needs its own clause. Today it demands that each offset equals the one before it; I compare with the first offset, `base`, instead. The two rules accept the same arrays, because a sequence in which every neighbour is equal is one in which every element equals the first. With `base`, the code says directly that no value may have any bytes.

Take a length of 2 and offsets 0, 3, 2 with a data buffer present. At present `start` goes from 0 to 3, then `end` is 2, `start` becomes -1, the loop stops and the ValueError about the order is set. In the new loop, `previous` is 3 when `offset` is 2, and the function returns through `fail` with that same ValueError. With a null data buffer, offsets 4, 4, 4 pass both versions, while offsets 0, 3 with a length of 1 fail both: today because 3 differs from `start`, afterwards because 3 differs from `base`.

An empty array needs care. The layout check allows a null offsets buffer when the length is 0, and the present code avoids reading it by using 0 in place of `offset_at(0)`. My loop runs up to and including `length_`, so without a guard it would read one offset even for an empty array. I therefore return true for `length_ == 0` before touching any offset, which is also the present result for that case.

The layout condition moves to `has_string_layout`, next to `wide_offsets_of`, which already answers the question about the format outside `read()`. The order of the tests matters: `n_buffers` has to be compared with 3 before `buffers[0]` or `buffers[1]` is read, and the first return in the new function keeps that order. The bitmap rule is the present one inverted, so a null count of -1 with no bitmap is still accepted, since only a positive count requires the bitmap.

I considered giving the offsets walk a function of its own too. It depends on `offset_at`, `length_` and `data_`, so it would want to be a private member, and that means changing the class declaration. Passing all of that into a free function would bring back more noise than it removes. With the early return the loop is short enough to stay where it is.

Callers should notice nothing: the header promises false with a TypeError or ValueError set, and each case keeps its type and its text. Tests should pin down the boundaries I have rearranged: a negative first offset, a decrease at the last offset, a null data buffer with equal and with differing offsets, an empty array without an offsets buffer, and a missing bitmap with null counts of -1 and 1. Building such arrays probably takes handmade capsules, because ordinary Arrow libraries are unlikely to export the malformed ones.

@@ -57,6 +57,20 @@
   return found;
 }
 
+// Sets an error of the given type with a fixed message. Always false, for read() to return.
+bool fail(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  return false;
+}
+
+// Whether the array's buffers are laid out as the string and binary formats have them: exactly
+// three, with the offsets present once there is a value, and the bitmap once any value is null.
+bool has_string_layout(const ArrowArray& array) {
+  if (array.n_buffers != 3 || array.length < 0 || array.offset < 0) return false;
+  if (array.length > 0 && array.buffers[1] == nullptr) return false;
+  return array.null_count <= 0 || array.buffers[0] != nullptr;
+}
+
 // Whether a format string names string or binary ("u", "z"), or their large
 // forms with 64-bit offsets ("U", "Z").
 std::optional<bool> wide_offsets_of(const char* format) {
@@ -82,8 +96,7 @@
   PyRef capsules(PyObject_CallNoArgs(exporter.get()));
   if (!capsules) return false;
   if (!PyTuple_Check(capsules.get()) || PyTuple_Size(capsules.get()) != 2) {
-    PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) pair of capsules");
-    return false;
+    return fail(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) pair of capsules");
   }
   // The borrowed tuple items get their own references, so the capsules, and the buffers their
   // release callbacks own, outlive the tuple dropped at return.
@@ -100,13 +113,8 @@
                  schema->format);
     return false;
   }
-  // These formats have exactly three buffers; offsets are needed once there is a value, and the
-  // bitmap once any value is null.
-  if (array->n_buffers != 3 || array->length < 0 || array->offset < 0 ||
-      (array->length > 0 && array->buffers[1] == nullptr) ||
-      (array->null_count > 0 && array->buffers[0] == nullptr)) {
-    PyErr_SetString(PyExc_ValueError, "the Arrow array's buffers are not those of its type");
-    return false;
+  if (!has_string_layout(*array)) {
+    return fail(PyExc_ValueError, "the Arrow array's buffers are not those of its type");
   }
   // A null count of -1 is unknown; a missing validity bitmap means no nulls.
   validity_ = array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]);
@@ -115,16 +123,21 @@
   wide_offsets_ = *wide;
   first_ = array->offset;
   length_ = array->length;
-  // Walks the length_ + 1 offsets of the slice, each no less than the one before. A null data
-  // buffer passes only when every offset is equal. With offsets 0, 3, 2, i = 2 sees 2 < 3 and
-  // start becomes -1, which also ends the loop.
-  std::int64_t start = length_ > 0 ? offset_at(0) : 0;
-  for (std::int64_t i = 1; i <= length_ && start >= 0; ++i) {
-    const std::int64_t end = offset_at(i);
-    start = end < start || (data_ == nullptr && end != start) ? -1 : end;
+  // An empty array may come without an offsets buffer, so none is read.
+  if (length_ == 0) return true;
+  // Walks the length_ + 1 offsets of the slice: the first is not negative, and each is no less
+  // than the one before. A null data buffer passes only when every offset is equal. With offsets
+  // 0, 3, 2, i = 2 sees 2 < 3 and fails.
+  const std::int64_t base = offset_at(0);
+  std::int64_t previous = 0;
+  for (std::int64_t i = 0; i <= length_; ++i) {
+    const std::int64_t offset = offset_at(i);
+    if (offset < previous || (data_ == nullptr && offset != base)) {
+      return fail(PyExc_ValueError, "the Arrow array's offsets are not in order");
+    }
+    previous = offset;
   }
-  if (start < 0) PyErr_SetString(PyExc_ValueError, "the Arrow array's offsets are not in order");
-  return start >= 0;
+  return true;
 }
 
 std::int64_t ArrowStrings::offset_at(std::int64_t i) const {
